The cancel-send test asks the driver to cancel waiting lists at dispatch level only, although the platform may also cancel at passive level. A fault that shows only at passive level would therefore pass this test. The same expectations on which waiting lists complete and which one is still sent should be checked at both levels, with a failure showing the level it happened at.

CancelSendCompletesOnlyTheWaitingListsWithThatId queues three lists while the main thread pauses in the connected work, then calls ndis::CancelSends twice, once with 0x99 and once with 0x77. Both calls pass ndis::Irql::Dispatch, and the comment above the test says "at dispatch level". CancelSends takes the IRQL as an argument and even defaults it to passive, so the host is ready to play both callers, but this test plays only one of them. The level matters because a cancel handler probably takes the lock that guards the waiting lists. Locking that is right when the caller is already at dispatch level can be wrong when the caller is at passive level.

I want the whole scenario to run once per level, so I turn the test into a parameterised one whose case carries a name and an ndis::Irql. A loop inside the body is less suitable: the cancel with 0x77 completes two of the lists and the link then comes up, so a second round would need a new adapter state and new lists. A parameterised test gets a new fixture for each case. Copying the body would give two sets of expectations to keep in step. Simply switching the calls to passive level would lose the dispatch coverage that exists today.

At present, the cancel with 0x99 at dispatch level must leave 3 sends pending, and the cancel with 0x77 at dispatch level must leave 1. No call in the test runs the same steps at passive level. With the parameter, the Dispatch case makes exactly those calls again, and the Passive case makes them with ndis::Irql::Passive. In both cases first and last, which carry 0x77, must end with NDIS_STATUS_REQUEST_ABORTED, and OID_GEN_XMIT_ERROR must read 2. The list kept, which carries 0x78, must still go out after the clock moves, as the single recorded write.

The expectations need no branch on the level, because which lists match an id does not depend on the IRQL of the caller. The lists are still handed over with SendNetBufferLists at its default level in both cases. I vary only the cancel, so a failure in just one case points at the cancel call. The wait for the connected work stays ahead of the sends, because the lists must still be waiting when the cancel arrives, whichever level it uses.

The test gets a new suite and test name, so a filter that uses the old name no longer selects it. I choose a suite name that starts with Lifecycle to make a clash with another suite in the same test program unlikely, since googletest rejects two fixture classes under one suite name. The instantiation names its cases Passive and Dispatch, so the level appears in the name of a failing test. The comment above the test also has to change, because it mentions dispatch level alone.

@@ -91,9 +91,17 @@
     EXPECT_EQ(ndis::RestartAdapter(id_), NDIS_STATUS_SUCCESS);
 }
 
-// Lists the main thread has not started yet: cancel completes the ones with the id, at dispatch level. The
+// ---- cancel-send: the platform calls it at passive or at dispatch level, with the same outcome
+struct CancelCase {
+    const char* name;
+    ndis::Irql irql;
+};
+
+class LifecycleCancelTest : public DataPathTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Lists the main thread has not started yet: cancel completes the ones with the id, at either level. The
 // lists wait while the main thread pauses in the connected work (the virtual clock holds it there).
-TEST_F(LifecycleTest, CancelSendCompletesOnlyTheWaitingListsWithThatId)
+TEST_P(LifecycleCancelTest, CompletesOnlyTheWaitingListsWithThatId)
 {
     const size_t linksBefore = LinkUps();
     StartSession();
@@ -107,9 +115,10 @@
     for (TestNbl* nbl : {&first, &kept, &last}) {
         ndis::SendNetBufferLists(id_, nbl->List());
     }
-    ndis::CancelSends(id_, (PVOID)0x99, ndis::Irql::Dispatch);
+    const ndis::Irql irql = GetParam().irql;
+    ndis::CancelSends(id_, (PVOID)0x99, irql);
     EXPECT_EQ(ndis::PendingSends(id_), 3u) << "an id no list carries completes nothing";
-    ndis::CancelSends(id_, (PVOID)0x77, ndis::Irql::Dispatch);
+    ndis::CancelSends(id_, (PVOID)0x77, irql);
     EXPECT_EQ(ndis::PendingSends(id_), 1u);
     EXPECT_EQ(first.Status(), NDIS_STATUS_REQUEST_ABORTED);
     EXPECT_EQ(last.Status(), NDIS_STATUS_REQUEST_ABORTED);
@@ -119,6 +128,11 @@
     EXPECT_EQ(kept.Status(), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(fake_transport::Writes(transport_).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifecycleCancelTest,
+                         ::testing::Values(CancelCase{"Passive", ndis::Irql::Passive},
+                                           CancelCase{"Dispatch", ndis::Irql::Dispatch}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LifecycleTest, SurpriseRemovalFailsWhatWaitsAndLaterSendsAndHaltLeavesNothing)
 {
